The wave output tests only ever have one device open at a time, although the layer promises that any number of open devices share the one output. A fault that mixes two devices wrongly, or lets a reset, a close or a refused call on one device disturb another, would go unnoticed.

Please cover devices that are open together: their sounds add up in the output, each gets its own callbacks, and stopping or closing one leaves the others playing. Also cover the shared volume, and that a closed handle stays dead while another device is open.

The wave output layer is documented as feeding one software mixer that any number of open devices share, together with PlaySound. The tests here open a device, use it and close it before the next one is opened, so there is never a second stream in the mixer. That leaves the sharing itself unchecked. I want tests that fail if the streams get in each other's way, and nothing in the layer has to change for that.

The weakness is easiest to see by thinking of a faulty mixer. If each stream overwrote the mix where it should add to it, a single device would still sound perfect. If waveOutReset cut the queues of all streams, a lone device would still get its buffer back as expected. With one stream, "this device" and "every device" mean the same thing, so no check can tell them apart.

The first new test mixes two devices of different formats. One plays 16-bit mono samples of 1000 for 160 frames, and the other plays 8-bit stereo with 129 on the left and 126 on the right for 80 frames. 8-bit samples are centred on 128 and scaled by 256, so the second device contributes 256 on the left and -512 on the right. Where both sound, the output must therefore be 1256 and 488. An overwriting mixer would give either 1000 and 1000 or 256 and -512 there, and both would fail.

I let the second device start 40 frames after the first, because devices that start and end together would hide errors in timing. The overlap is then frames 40 to 119, and the test looks at frames 39, 40, 119, 120 and 159. Those are the last frame before the overlap, its two ends, the first frame after it and the last frame of all. Different values for left and right also catch a mix that swaps or merges the channels.

I keep the sums small on purpose. What happens when two loud devices add up to more than 16 bits can hold is a separate question. The headers do not state the answer, so an expectation there would be a guess. The values I use stay far inside the range and come out as whole numbers at full volume, which lets me compare exactly.

Each device in the mixing test has its own CWaveCallbackLog. When the short buffer ends, its log must show one WOM_DONE while the other log shows none, and at the end each log must hold exactly open, done with its own header, and close. I do not compare the order of completions between two devices that end within the same advance. The header speaks of the order in which events happened, but the mixer probably handles one stream after another within a block, so such a check could pin down an implementation detail.

The second new test covers reset and close next to a playing device. Two devices start together with samples of 300 and 1000, and after 40 frames the first is reset and closed. The output must drop from 1300 at frame 39 to 1000 at frame 40, with no gap in what the other device plays. The sink's record must show 80 bytes and not completed for the stopped buffer, since 40 mono frames of 2 bytes were played, and all 320 bytes for the other.

In that test I also check the surviving device one frame before its end. It has 160 frames and the reset falls at 40, so after 119 more frames its buffer must still be queued, and one more frame must finish it. If the reset moved the other stream forward or back, even by a single frame, one of these two checks would fail. Looking only at the final state would miss it.

In the misuse test, a device with a queued buffer refuses to close with WAVERR_STILLPLAYING. I add an idle device at that point and expect it to close without trouble, because the refusal should depend on the queue of the device named and not on whether anything is playing. The idle device is opened without a callback and never given a buffer, so the first device keeps its queue for the checks that follow.

The checks on the closed handle are stronger when another device is open. With no stream left, a lookup that ignored the handle and took any open stream would still find nothing and answer MMSYSERR_INVALHANDLE. With another stream open, such a lookup would succeed and the checks would fail. The header also says that handle values are never reused within a run, so the new handle must differ from both closed ones. Afterwards the open device must still report full volume and play a fresh buffer to its end, which shows that the refused calls, including a refused volume of 0, left it alone.

The volume needs two devices as well, because it is documented as shared by every device. I set 0x0000FFFF through one handle in the middle of two buffers and read it through the other. With samples of 1000 and 200, the first four frames are 1200 on both sides and the next four are 1200 on the left and 0 on the right. A gain kept per device would leave 1000 on the right. Level 0 is exact silence and 0xFFFF is a factor of exactly 1, so no rounding allowance is needed. The value must also survive the closing of the device that set it.

The round test runs on a real-time sink at 20 times speed, where exact frames cannot be compared. There I keep a second device open with one buffer while the rounds go on. Its buffer lasts 22050 frames at 22050 a second, which is about 50 ms at that speed, so it may end during the rounds or be cut off by the reset at the end. I therefore check only what holds in both cases: its log has open, one done for its own header, and close. That catches both a buffer reported twice and a message delivered to the wrong device.

Preparing and then writing a buffer, and unpreparing and then closing, would repeat many times with two devices per test. Two small helpers in the anonymous namespace do each pair and return the first failing code, so a test can still assert on the result. I prefer returning an MMRESULT to putting assertions inside the helpers, because a fatal assertion in a helper only leaves the helper and not the test. I considered extending the fixture, but it lives in a shared header that the other audio tests use, and the need is local to this file.

All the new expectations rest on the documented contract or on values that follow from it, and the tests that compare frames use the driven clock, which moves only when the test advances it. The comment at the top of the file should also mention devices that are open together, since a reader otherwise takes the file for a description of one device's life.

@@ -5,7 +5,8 @@
  * waveOutReset shortens this by handing queued buffers back at once. The output runs at 8000
  * stereo frames a second, so 1 ms is 8 frames and other source formats are converted. The last
  * test installs a different sink and never advances it, so that resets meet a player running on
- * its own.
+ * its own. Some tests keep several devices open at once: their sounds are added up in the one
+ * output, and what is done to one of them must not be felt by the others.
  */
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/wave_out.h"
@@ -24,6 +25,18 @@
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Prepares a buffer and queues it. Answers the code of the first call that fails.
+MMRESULT PrepareAndWrite(HWAVEOUT device, WAVEHDR& header) {
+    const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+    return prepared == MMSYSERR_NOERROR ? waveOutWrite(device, &header, sizeof(WAVEHDR)) : prepared;
+}
+
+// Unprepares a device's last buffer and closes the device. Answers the code of the first call that fails.
+MMRESULT UnprepareAndClose(HWAVEOUT device, WAVEHDR& header) {
+    const MMRESULT unprepared = waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    return unprepared == MMSYSERR_NOERROR ? waveOutClose(device) : unprepared;
 }
 
 } // namespace
@@ -99,6 +112,59 @@
     EXPECT_EQ(frames[1199], std::make_pair(-2000, -2000));
 }
 
+// Devices of different formats sound together, each from the moment of its own write, and each
+// callback hears of its own device only.
+TEST_F(WaveOutTest, DevicesOpenTogetherAreAddedUp) {
+    CWaveCallbackLog longLog;
+    CWaveCallbackLog shortLog;
+    const WAVEFORMATEX mono16 = PcmFormat(1, 16, 8000);
+    const WAVEFORMATEX stereo8 = PcmFormat(2, 8, 8000);
+    HWAVEOUT longDevice = nullptr;
+    HWAVEOUT shortDevice = nullptr;
+    ASSERT_EQ(waveOutOpen(&longDevice, 0, &mono16, longLog.Callback(), longLog.Instance(), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(
+        waveOutOpen(&shortDevice, 0, &stereo8, shortLog.Callback(), shortLog.Instance(), CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    const std::vector<std::int16_t> longSamples(160, 1000);
+    // 80 frames with 129 on the left, which is 256 in 16 bits, and 126 on the right, which is -512.
+    std::vector<std::uint8_t> shortSamples;
+    for (int frame = 0; frame < 80; ++frame) {
+        shortSamples.push_back(129);
+        shortSamples.push_back(126);
+    }
+    WAVEHDR longHeader = Buffer(longSamples.data(), longSamples.size() * 2);
+    WAVEHDR shortHeader = Buffer(shortSamples.data(), shortSamples.size());
+
+    // The short buffer covers frames 40 to 119 of the long one's 160.
+    ASSERT_EQ(PrepareAndWrite(longDevice, longHeader), MMSYSERR_NOERROR);
+    m_Sink->AdvanceFrames(40);
+    ASSERT_EQ(PrepareAndWrite(shortDevice, shortHeader), MMSYSERR_NOERROR);
+    m_Sink->AdvanceFrames(80);
+    EXPECT_EQ(shortLog.Count(WOM_DONE), 1u);
+    EXPECT_EQ(longLog.Count(WOM_DONE), 0u);
+    EXPECT_EQ(FlagsOf(longHeader), WHDR_PREPARED | WHDR_INQUEUE);
+    m_Sink->AdvanceFrames(40);
+    EXPECT_EQ(longLog.Count(WOM_DONE), 1u);
+
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 160u);
+    EXPECT_EQ(frames[39], std::make_pair(1000, 1000));
+    EXPECT_EQ(frames[40], std::make_pair(1256, 488));
+    EXPECT_EQ(frames[119], std::make_pair(1256, 488));
+    EXPECT_EQ(frames[120], std::make_pair(1000, 1000));
+    EXPECT_EQ(frames[159], std::make_pair(1000, 1000));
+
+    EXPECT_EQ(UnprepareAndClose(longDevice, longHeader), MMSYSERR_NOERROR);
+    EXPECT_EQ(UnprepareAndClose(shortDevice, shortHeader), MMSYSERR_NOERROR);
+    const auto longMessages = longLog.Messages();
+    const auto shortMessages = shortLog.Messages();
+    ASSERT_EQ(longMessages.size(), 3u); // open, done and close
+    ASSERT_EQ(shortMessages.size(), 3u);
+    EXPECT_EQ(longMessages[1].header, &longHeader);
+    EXPECT_EQ(shortMessages[1].header, &shortHeader);
+}
+
 // A reset must report each queued buffer as done, both the one that is sounding and the one that
 // has not begun, before it returns. The caller may then reuse or unprepare them without waiting.
 TEST_F(WaveOutTest, ResetHandsEveryBufferBackBeforeItReturns) {
@@ -144,6 +210,53 @@
     EXPECT_TRUE(m_Sink->Played()[0].completed);
     EXPECT_EQ(m_Sink->Played()[0].samples.size(), 1600u);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// Stopping one device takes its sound out of the mix at once and does not shift, cut or report the
+// buffer of another.
+TEST_F(WaveOutTest, ResetAndCloseLeaveOtherDevicesPlaying) {
+    CWaveCallbackLog stoppedLog;
+    CWaveCallbackLog keptLog;
+    const WAVEFORMATEX format = PcmFormat(1, 16, 8000);
+    HWAVEOUT stopped = nullptr;
+    HWAVEOUT kept = nullptr;
+    ASSERT_EQ(
+        waveOutOpen(&stopped, 0, &format, stoppedLog.Callback(), stoppedLog.Instance(), CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&kept, 0, &format, keptLog.Callback(), keptLog.Instance(), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    const std::vector<std::int16_t> stoppedSamples(160, 300);
+    const std::vector<std::int16_t> keptSamples(160, 1000);
+    WAVEHDR stoppedHeader = Buffer(stoppedSamples.data(), stoppedSamples.size() * 2);
+    WAVEHDR keptHeader = Buffer(keptSamples.data(), keptSamples.size() * 2);
+    ASSERT_EQ(PrepareAndWrite(stopped, stoppedHeader), MMSYSERR_NOERROR);
+    ASSERT_EQ(PrepareAndWrite(kept, keptHeader), MMSYSERR_NOERROR);
+    m_Sink->AdvanceFrames(40);
+
+    ASSERT_EQ(waveOutReset(stopped), MMSYSERR_NOERROR);
+    EXPECT_EQ(stoppedLog.Count(WOM_DONE), 1u);
+    EXPECT_EQ(FlagsOf(stoppedHeader), WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(FlagsOf(keptHeader), WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(UnprepareAndClose(stopped, stoppedHeader), MMSYSERR_NOERROR);
+
+    // The other buffer still ends with its 160th frame, no sooner and no later.
+    m_Sink->AdvanceFrames(119);
+    EXPECT_EQ(keptLog.Count(WOM_DONE), 0u);
+    m_Sink->AdvanceFrames(1);
+    EXPECT_EQ(keptLog.Count(WOM_DONE), 1u);
+
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 160u);
+    EXPECT_EQ(frames[39], std::make_pair(1300, 1300));
+    EXPECT_EQ(frames[40], std::make_pair(1000, 1000));
+    EXPECT_EQ(frames[159], std::make_pair(1000, 1000));
+    const auto played = m_Sink->Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(played[0].completed);
+    EXPECT_EQ(played[0].samples.size(), 80u); // 40 frames
+    EXPECT_TRUE(played[1].completed);
+    EXPECT_EQ(played[1].samples, Bytes(keptSamples));
+    EXPECT_EQ(UnprepareAndClose(kept, keptHeader), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, RefusesMisuseWithTheDeviceCodes) {
@@ -200,12 +313,21 @@
     EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    // The refusal concerns this device alone: another one with nothing queued closes at once.
+    HWAVEOUT idle = nullptr;
+    ASSERT_EQ(waveOutOpen(&idle, 0, &good, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(idle), MMSYSERR_NOERROR);
     m_Sink->Advance(101);
     EXPECT_EQ(FlagsOf(header), WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 
-    // The closed handle is dead for every call.
+    // The closed handle is dead for every call, also while another device is open. That device has a
+    // value of its own, since the values of closed devices are not given out again.
+    HWAVEOUT other = nullptr;
+    ASSERT_EQ(waveOutOpen(&other, 0, &good, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_NE(other, device);
+    EXPECT_NE(other, idle);
     DWORD volume = 0;
     // The variable still holds the old handle value, so a layer that followed it without checking
     // would reach a closed device.
@@ -219,6 +341,15 @@
     // A null handle is accepted for volume calls, as the volume test shows, so it is the missing
     // result pointer that is refused here.
     EXPECT_EQ(waveOutGetVolume(nullptr, nullptr), MMSYSERR_INVALPARAM);
+
+    // The refused calls did not touch the open device: the volume is still full and a buffer plays.
+    EXPECT_EQ(waveOutGetVolume(other, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFFFFFFu);
+    WAVEHDR fresh = Buffer(samples.data(), samples.size() * 2);
+    ASSERT_EQ(PrepareAndWrite(other, fresh), MMSYSERR_NOERROR);
+    m_Sink->Advance(101);
+    EXPECT_EQ(FlagsOf(fresh), WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(UnprepareAndClose(other, fresh), MMSYSERR_NOERROR);
 }
 
 // Every PCM shape comes out as 16-bit stereo at the output rate.
@@ -318,6 +449,39 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+// The volume belongs to the output and not to the device whose handle sets it, and it reaches
+// buffers that are already sounding.
+TEST_F(WaveOutTest, VolumeSetThroughOneDeviceReachesTheOthers) {
+    const WAVEFORMATEX format = PcmFormat(1, 16, 8000);
+    HWAVEOUT first = nullptr;
+    HWAVEOUT second = nullptr;
+    ASSERT_EQ(waveOutOpen(&first, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&second, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const std::vector<std::int16_t> firstSamples(8, 1000);
+    const std::vector<std::int16_t> secondSamples(8, 200);
+    WAVEHDR firstHeader = Buffer(firstSamples.data(), firstSamples.size() * 2);
+    WAVEHDR secondHeader = Buffer(secondSamples.data(), secondSamples.size() * 2);
+    ASSERT_EQ(PrepareAndWrite(first, firstHeader), MMSYSERR_NOERROR);
+    ASSERT_EQ(PrepareAndWrite(second, secondHeader), MMSYSERR_NOERROR);
+
+    m_Sink->AdvanceFrames(4);
+    ASSERT_EQ(waveOutSetVolume(second, 0x0000FFFF), MMSYSERR_NOERROR); // left full, right silent
+    DWORD volume = 0;
+    ASSERT_EQ(waveOutGetVolume(first, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x0000FFFFu);
+    m_Sink->AdvanceFrames(4);
+    // A gain of the second device's own would leave the first one's 1000 on the right.
+    std::vector<std::pair<int, int>> expected(4, std::make_pair(1200, 1200));
+    expected.resize(8, std::make_pair(1200, 0));
+    EXPECT_EQ(Frames(), expected);
+
+    // The setting outlives the device that made it.
+    EXPECT_EQ(UnprepareAndClose(second, secondHeader), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutGetVolume(first, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x0000FFFFu);
+    EXPECT_EQ(UnprepareAndClose(first, firstHeader), MMSYSERR_NOERROR);
+}
+
 // The gain follows a 40 dB curve over the range, with 20 dB down at the middle. Level 0 stands
 // apart: the curve would still give 0.01 there, but the result must be exactly 0. The loop starts
 // at the first tenth, since a ratio against level 0 would divide by zero.
@@ -342,6 +506,15 @@
     options.record = false;
     Install(options);
     const WAVEFORMATEX format = PcmFormat(1, 16, 22050);
+    // A second device stays open with one buffer while the rounds open, stop and close theirs.
+    CWaveCallbackLog bystanderLog;
+    const std::vector<std::int16_t> bystanderSamples(22050, 50);
+    HWAVEOUT bystander = nullptr;
+    ASSERT_EQ(waveOutOpen(&bystander, WAVE_MAPPER, &format, bystanderLog.Callback(), bystanderLog.Instance(),
+                          CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    WAVEHDR bystanderHeader = Buffer(bystanderSamples.data(), bystanderSamples.size() * 2);
+    ASSERT_EQ(PrepareAndWrite(bystander, bystanderHeader), MMSYSERR_NOERROR);
     // Repeated rounds let the reset land at different moments of playing, since one run could miss
     // a late callback.
     for (int round = 0; round < 50; ++round) {
@@ -381,4 +554,15 @@
         log.reset();
         samples.reset();
     }
-}
+
+    // The bystander's buffer has ended by itself or is cut off here; either way it is reported once,
+    // and no message of the rounds has strayed into this log.
+    ASSERT_EQ(waveOutReset(bystander), MMSYSERR_NOERROR);
+    ASSERT_EQ(UnprepareAndClose(bystander, bystanderHeader), MMSYSERR_NOERROR);
+    const auto messages = bystanderLog.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, WOM_OPEN);
+    EXPECT_EQ(messages[1].message, WOM_DONE);
+    EXPECT_EQ(messages[1].header, &bystanderHeader);
+    EXPECT_EQ(messages[2].message, WOM_CLOSE);
+}
